ScanTextFile recognises a file that begins with a UTF-16 byte-order mark, yet it still looks for the line in the raw bytes. The zero bytes between the letters hide an ordinary line, so `holdsLine` comes back false for a file that plainly contains it, and a run cannot tell that the line is already there. For a file flagged as UTF-16, of either byte order, `holdsLine` should answer for the decoded text, under the same matching rule as elsewhere. Memory must stay bounded, and the other facts must keep describing the raw bytes.

ScanTextFile opens the file, reads it chunk by chunk into the buffer of a `LineScanner` and commits each chunk. On the first chunk it also asks `StartsAsUtf16` whether the file begins with a UTF-16 byte-order mark. That answer goes straight into `facts.utf16` and influences nothing else. The search for the line runs over the raw bytes whatever the mark says.

This is the cause of the wrong answer. In UTF-16 each ASCII letter takes two bytes, one of which is zero, so the letters of a line do not stand next to each other in the file. The line arrives as a plain `std::string_view` with no zeros in it. A byte search for a line of two or more ASCII letters therefore misses it, even when an editor shows that line in the file.

Take the line `abc` and a little-endian file with the bytes FF FE 61 00 62 00 63 00 0D 00 0A 00. Today `utf16` is true and `holdsLine` is false. `endsWithLineBreak` is false as well, because the last byte is 0, and `stamp.lastByte` is 0. The first two facts together say that this is a UTF-16 file without the line, and the second half of that is untrue.

I want `holdsLine` to come from the decoded text in exactly this case. The matching rule already exists in `LineScanner`: ASCII letters of either case are equal, and trailing blanks, tabs and CR are set aside. I do not want to write that rule a second time for 16-bit units. The smallest sound step is to turn the UTF-16 bytes into UTF-8 as they pass and hand the result to a second `LineScanner` through its `Feed`, which is meant for callers that hold the bytes.

Another way would be to encode the line as UTF-16 and search for that in the raw bytes. It looks shorter, but the scanner recognises a line by single bytes such as LF and the blanks before it, and in UTF-16 those have zero bytes around them. It would also accept a hit at an odd offset, where the bytes of two neighbouring characters happen to line up. Decoding first avoids both problems.

I decode to UTF-8 rather than merely dropping the zero bytes. The layer's paths are UTF-8, so the line is probably UTF-8 too, and it may contain letters outside ASCII. Dropping the high byte would also make unrelated characters equal: U+0161 would turn into the letter `a`. A full conversion costs a short function and cannot produce such a false match.

The existing scanner keeps receiving the raw bytes. The declarations of `TextFileFacts` define `endsWithLineBreak` and `endsWithCarriageReturn` by the last byte of the file, and the stamp carries that byte as well. If the decoded text went through the only scanner, those facts would change their meaning, and the stamp might no longer describe the file on disk. So only `holdsLine` is replaced, and only when the mark was found.

With the new code the example file decodes to `abc` followed by CR and LF, because the two bytes of the mark are left out. `holdsLine` becomes true, while `utf16` stays true, `endsWithLineBreak` stays false and `stamp.lastByte` stays 0. The big-endian file FE FF 00 61 00 62 00 63 has no line break at all. It gives false today and true afterwards, since a last line without an LF still counts. Leaving out the mark matters in both files, because otherwise the first line would begin with U+FEFF and would not equal `abc`.

Chunk borders need care. `Read` may return fewer bytes than asked, so a chunk can end in the middle of a code unit, and a surrogate pair can be split between two chunks. The decoder therefore keeps the first byte of an unfinished unit and a pending high surrogate from one call to the next. If the example file comes as 5 bytes and then 7, the first chunk ends with 62, and the 00 that opens the second chunk completes the letter `b`.

Malformed input must not break the scan or invent a match. A surrogate without its partner becomes U+FFFD, and so does whatever is left over when the file ends inside a unit or a pair. A last line `abc` with one stray byte after it decodes to `abc` plus U+FFFD, so it does not equal `abc`. That seems right to me, because the text really does hold something more there.

Memory stays bounded. The decoded text of one chunk lives in a string that is cleared after each call. Two bytes of UTF-16 become at most three bytes of UTF-8, so that string holds at most about one and a half times the chunk. The file is still read from disk once. A marked file costs a second pass over each chunk in memory, which I accept, and a file without the mark pays only for a test of an empty `std::optional`.

The order inside the loop matters. The view of the fresh bytes points into the buffer of the raw scanner, and `Commit` moves the tail of that buffer to the front. The decoder therefore has to see the bytes before `Commit` is called. The decoder is created only when the first chunk carries the mark, and its presence then serves as the `utf16` flag, so a separate bool is no longer needed.

Callers will notice one difference: `holdsLine` and `utf16` can now both be true for ordinary text. A caller that refuses UTF-16 files should keep working if it tests `utf16` first. If it tests `holdsLine` first, it will now take the line as present where it probably refused the file before. That order still has to be checked in the install run. The opposite case changes too: raw bytes in a marked file that happen to look like the line no longer count as a match.

Tests should write the same text in both byte orders and expect `holdsLine` to be true for a first, a middle and a last line, with CR LF and without a final break. They should also expect false for a line that merely contains the text, for a lone surrogate after it and for an odd trailing byte. One case should make `Read` return odd amounts, so that units and surrogate pairs are split, starting with at least two bytes so that the mark is recognised. Each should check that `endsWithLineBreak`, `stamp.size` and `stamp.lastByte` still describe the raw bytes.

@@ -1,10 +1,12 @@
-// The scan (does a file hold a line, how does it end) in bounded memory,
+// The scan (does a file hold a line, in a UTF-16 file the line of its
+// decoded text, and how does the file end) in bounded memory,
 // and the reader the uninstall walks a file with (docs/design.md, "The
 // scan").
 #include "fs/line_scanner.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "fs/file_system_impl.h"
@@ -136,6 +138,87 @@
 
 namespace kolvex::fs_detail {
 
+namespace {
+
+// Stands for what is no character: a surrogate without its partner, or a
+// code unit cut off by the end of the file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Looks for a line in UTF-16 text: takes the file's bytes after the
+// byte-order mark, in chunks of any size, and hands them to a line scanner
+// as UTF-8, so that the rule for equal lines is the scanner's own.
+class Utf16LineSearch {
+ public:
+  Utf16LineSearch(std::string_view line, std::uint64_t sizeHint, bool bigEndian)
+      : scanner_(line, sizeHint), bigEndian_(bigEndian) {}
+
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (halfUnit_) TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      else first_ = byte;
+      halfUnit_ = !halfUnit_;
+    }
+    PassOn();
+  }
+
+  // The file has ended: whether some line of it was the one looked for.
+  bool Finish() {
+    if (halfUnit_ || high_ != 0) AppendUtf8(text_, kReplacementCharacter);
+    PassOn();
+    return scanner_.Finish().holdsLine;
+  }
+
+ private:
+  void TakeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(text_, isLow ? kReplacementCharacter : unit);
+  }
+  void PassOn() {
+    scanner_.Feed(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  LineScanner scanner_;
+  bool bigEndian_;
+  std::string text_;       // decoded from the chunk at hand
+  bool halfUnit_ = false;  // first_ holds the first byte of a code unit, its second is still to come
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate whose partner is still to come, or 0
+};
+
+}  // namespace
+
 TextFileFacts FileSystem::ScanTextFile(const GamePath& path, std::string_view line) {
   const std::string native = Resolve(path);
   OpenFile file(*os_);
@@ -145,19 +228,27 @@
   RequireRegular(status, native);
   LineScanner scanner(line, status.size);
   std::uint64_t offset = 0;
-  bool utf16 = false;
+  std::optional<Utf16LineSearch> utf16;  // there once the file turned out to be UTF-16
   for (;;) {
     size_t got = 0;
     if (OsError error = os_->Read(file.handle, offset, scanner.space(), scanner.room(), got)) Fail(error, native);
     if (got == 0) break;
-    if (offset == 0) utf16 = StartsAsUtf16(std::string_view(scanner.space(), got));
+    // Looked at before the Commit, which moves the buffer's bytes.
+    std::string_view bytes(scanner.space(), got);
+    if (offset == 0 && StartsAsUtf16(bytes)) {
+      utf16.emplace(line, status.size, bytes[0] == '\xFE');
+      bytes.remove_prefix(2);  // the mark is no part of the first line
+    }
+    if (utf16) utf16->Feed(bytes);
     scanner.Commit(got);
     offset += got;
   }
   if (OsError error = file.Close()) Fail(error, native);
   TextFileFacts facts = scanner.Finish();
   facts.stamp = {status.id, offset, status.links, status.changed, facts.stamp.lastByte};
-  facts.utf16 = utf16;
+  facts.utf16 = utf16.has_value();
+  // The other facts stay those of the raw bytes.
+  if (utf16) facts.holdsLine = utf16->Finish();
   return facts;
 }
 
